In the travel panel and the entry band, the six pill buttons captioned from the text table are placed by hand-computed centres and widths. The edges they share exist only as arithmetic in comments. Each button also names its text index twice, once for the starting caption and once for its place in `labels`, so the two can drift apart unnoticed. Rework this so that the shared edges and the gap between neighbours are stated once, and each button names its text once. Positions, sizes, object names, captions, font sizes and wrapping must stay as they are today.

The travel panel has one wide button, `DailyBtn`, and under it two rows of two buttons. `PillButton` wants a centre and a full size, so the present code passes pairs such as `{-245, -95}` with `{470, 124}`. What the layout really means is that the rows start at -480, end at 480 and leave 20 between the columns. That meaning appears only in a comment, which works the edges out from the centres.

This makes a simple adjustment error-prone. To widen the gap between the columns from 20 to 40, somebody has to change four centres from 245 to 250 in absolute value and four widths from 470 to 460, then rewrite the comment. If one of the eight numbers is missed, the panel still compiles and is merely crooked. The entry band has the same trouble: `CountTxt` and `PlayBtn` are kept 20 apart by two unrelated-looking pairs of numbers.

The second weakness is the text index. The button for entering a puzzle passes `UITextIndex::EnterPuzzle` to `Caption` and again to `Chinese` inside the nested `PillButton` call. If the two differ after a copy and paste, the button starts with one text and is registered under another. Since `Chinese` supplies the authored text and the text configuration relabels what is in `labels`, the mistake probably shows only until relabelling happens, or appears to come and go, which makes it hard to trace.

I want the code to state edges and derive centres. A small `Span` holds `left` and `right`; `At` gives the centre at a height and `Size` gives the full size. `kRow` is -480 to 480, `kGap` is 20, and the two columns are built from those. The left column runs from -480 to -10, so its centre is (-480 - 10) / 2 = -245 and its width is 470, which are exactly the numbers passed today.

I considered only naming the existing numbers, for example a constant for 245 and one for 470. That shortens the calls, but the two constants would still depend on each other and on the gap, with nothing to enforce it. A general layout component that arranges children at run time would be the opposite extreme: these panels are built once with fixed numbers, and a compile-time value type covers what they need without touching the scene graph.

Buttons in the same row also share their vertical centre, height and font size, so a `PillRow` carries those. The puzzle row is -95, 124 and 34, and the row for backing up and restoring is -228, 112 and 32. Each of these triples is written once and used by both buttons of its row. The vertical positions stay literal, because the rows have different heights and I see no single spacing rule there that would reproduce today's numbers.

For the captions, `TablePill` takes one index and uses it both for `Chinese` and for `Label`. It replaces `Caption`, whose remaining job was to turn on wrapping and register the text. `Caption` sits in the unnamed namespace, so no other source can depend on it. `Label` keeps an entry that is already taken and returns the text it was given, so `TablePill` returns the caption just as before, and the registrations happen in the same order.

Wrapping needs care, because the six buttons are not alike. The five travel captions go through `Caption` and therefore wrap, whereas `PlayBtn` is registered with plain `Label` and its wrapping is left alone. I put the choice in `PillRow` as `wrap`, true by default, and pass false for the Play button. When it is false, `TablePill` leaves the field untouched instead of clearing it, so whatever `PillButton` sets there survives.

In the entry band I anchor the button and let the count follow. `playSpan` goes from 160 to the right edge of `kRow`, which gives centre 320 and width 320 as now. `countSpan` goes from the left edge to one gap before the button, so from -480 to 140, which gives centre -170 and width 620, again the present values. If someone later moves the button's left edge to 100, the count shrinks to end at 80 by itself, where today it would run underneath the button.

The daily button uses `kRow` directly: centre 0, width 960, height 130 at 45. The adjustment after it, which narrows the caption by 110 for the done mark, works on the returned `Text` and needs no change, since `TablePill` hands back the same object. Likewise the band still reaches its `Button` through the caption's parent. The comment there names `PillButton` as the source of the caption, so it has to name `TablePill` instead.

All edge values are whole numbers or halves of whole numbers and small, so the float arithmetic is exact and the derived centres equal the old literals bit for bit. `Vec2` has constexpr constructors, so the spans can be compile-time constants. The signatures of `BuildTravelMenu` and `BuildEntryBand` stay, so the scene's calls with its own `labels` keep compiling, and the object names that the menus look up, such as `EnterBtn` and `RestoreBtn`, are passed through unchanged.

A test should pin the geometry and the registration together. After building the scene, `OpenBtn` should be at {245, -95} with size {470, 124}, `BackUpBtn` at {-245, -228} with size {470, 112}, `CountTxt` at {-170, 0} with size {620, 150} and `PlayBtn` at {320, 0} with size {320, 124}. It should also check that, when the places in `labels` start empty, the entry for each of the six indices is the caption of the matching button, and that the five travel captions have `wrap` set. Those checks hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * then its named children. Captions from the text table are also registered in `labels`, while
  * texts created empty are left to be filled at run time. Where a component has a field for a
  * widget, the builder sets it directly, so those lines must stay in step with the component.
+ * Pill buttons captioned from the text table are placed by their left and right edges and their
+ * row; centres and widths follow from those.
  */
 #include "scene/TravelPanels.h"
 
@@ -24,16 +26,45 @@
 constexpr float kTopRowY = 195;
 constexpr float kBackX = -400;
 constexpr kit::PillLayout kPill{70, 60, 50, 24};
+
+// The left and right edges of a widget in the coordinates of its parent. The builders want a
+// centre and a full size, which At and Size work out.
+struct Span {
+    float left;
+    float right;
+    constexpr Vec2 At(float y) const { return {(left + right) / 2, y}; }
+    constexpr Vec2 Size(float height) const { return {right - left, height}; }
+};
+
+// The outer edges of a row, the gap between neighbours in it, and its two equal columns.
+constexpr Span kRow{-480, 480};
+constexpr float kGap = 20;
+constexpr Span kLeftColumn{kRow.left, -kGap / 2};
+constexpr Span kRightColumn{kGap / 2, kRow.right};
+
 // The card over the lower part of the board (as the main menu's fields).
 constexpr Vec2 kFieldSize{1000, 540};
 // 300 + 20 + 270 = 590, so the card spans 320 to 860 in panel coordinates, clear of the rows of
 // buttons.
 constexpr float kFieldY = 300 + 20 + kFieldSize.y / 2;
 
-// Turns on wrapping for a caption that already exists and then registers it, so a longer
-// translation can break into lines instead of running out of its button.
-Text* Caption(std::vector<Text*>& labels, UITextIndex index, Text* t) {
-    t->wrap = true;
+// What the pill buttons of one row have in common.
+struct PillRow {
+    float y;  // the centre
+    float height;
+    int fontSize;
+    // A longer translation can break into lines instead of running out of its button. When false,
+    // the caption stays as PillButton made it.
+    bool wrap = true;
+};
+
+// A pill button captioned from the text table; returns the caption. The index is given once, so
+// the text it starts with and its place in `labels` always agree.
+Text* TablePill(SceneObject* parent, std::vector<Text*>& labels, const char* name, const Span& span,
+                const PillRow& row, const char* icon, UITextIndex index, bool primary = false) {
+    Text* t = PillButton(parent, name, span.At(row.y), span.Size(row.height), icon, Chinese(index), primary,
+                         row.fontSize, kPill);
+    if (row.wrap) t->wrap = true;
     return Label(labels, index, t);
 }
 
@@ -67,9 +98,8 @@
     SceneObject* streak = Child(panel, "StreakTxt", {100, kTopRowY}, {760, 110});
     AddText(streak, "", 32, Tint{ColorTypeEnum::UITextColor})->wrap = true;
 
-    Text* daily = PillButton(panel, "DailyBtn", {0, 45}, {960, 130}, icons::Today, Chinese(UITextIndex::DailyPuzzle),
-                             true, 44, kPill);
-    Caption(labels, UITextIndex::DailyPuzzle, daily);
+    Text* daily = TablePill(panel, labels, "DailyBtn", kRow, {45, 130, 44}, icons::Today,
+                            UITextIndex::DailyPuzzle, true);
     // Taking 110 off the width and moving the centre 55 to the left keeps the left edge in place
     // and frees 110 on the right. A caption from -300 to 300 would then run from -300 to 190.
     daily->Object()->size.x -= 110;  // room for the done mark
@@ -79,20 +109,13 @@
     SceneObject* done = Child(daily->Object()->Parent(), "DoneImg", {400, 0}, {90, 90});
     AddText(done, icons::CheckCircle, 64, Tint{ColorTypeEnum::ZoneColor}, Font::Icons());
 
-    // Two buttons of 470 centred at -245 and 245 cover -480 to -10 and 10 to 480, the same outer
-    // edges as the 960 wide daily button. The row below uses the same columns.
-    Caption(labels, UITextIndex::EnterPuzzle,
-            PillButton(panel, "EnterBtn", {-245, -95}, {470, 124}, icons::EditNote, Chinese(UITextIndex::EnterPuzzle),
-                       false, 34, kPill));
-    Caption(labels, UITextIndex::OpenPuzzle,
-            PillButton(panel, "OpenBtn", {245, -95}, {470, 124}, icons::ContentPaste,
-                       Chinese(UITextIndex::OpenPuzzle), false, 34, kPill));
-    Caption(labels, UITextIndex::BackUp,
-            PillButton(panel, "BackUpBtn", {-245, -228}, {470, 112}, icons::Backup, Chinese(UITextIndex::BackUp),
-                       false, 32, kPill));
-    Caption(labels, UITextIndex::Restore,
-            PillButton(panel, "RestoreBtn", {245, -228}, {470, 112}, icons::Restore, Chinese(UITextIndex::Restore),
-                       false, 32, kPill));
+    // Both rows use the same columns, whose outer edges are those of the daily button.
+    constexpr PillRow puzzleRow{-95, 124, 34};
+    TablePill(panel, labels, "EnterBtn", kLeftColumn, puzzleRow, icons::EditNote, UITextIndex::EnterPuzzle);
+    TablePill(panel, labels, "OpenBtn", kRightColumn, puzzleRow, icons::ContentPaste, UITextIndex::OpenPuzzle);
+    constexpr PillRow saveRow{-228, 112, 32};
+    TablePill(panel, labels, "BackUpBtn", kLeftColumn, saveRow, icons::Backup, UITextIndex::BackUp);
+    TablePill(panel, labels, "RestoreBtn", kRightColumn, saveRow, icons::Restore, UITextIndex::Restore);
 }
 
 // Besides filling the panel, this installs the handler for text arriving from outside. The handler
@@ -114,15 +137,16 @@
     // The band keeps a plain pointer to the status line, which therefore has to outlive it or at
     // least its last use.
     entry->statusLine = statusLine;
-    // The text covers -480 to 140 and the button 160 to 480, so a long count wraps before it
-    // reaches the button.
-    SceneObject* count = Child(band, "CountTxt", {-170, 0}, {620, 150});
+    // The text ends one gap before the button, so a long count wraps before it reaches the
+    // button.
+    constexpr Span playSpan{160, kRow.right};
+    constexpr Span countSpan{kRow.left, playSpan.left - kGap};
+    SceneObject* count = Child(band, "CountTxt", countSpan.At(0), countSpan.Size(150));
     entry->countTxt = AddText(count, "", 42, Tint{ColorTypeEnum::ZoneColor});
     entry->countTxt->wrap = true;
-    Text* play = PillButton(band, "PlayBtn", {320, 0}, {320, 124}, icons::PlayArrow, Chinese(UITextIndex::Play), true,
-                            40, kPill);
-    Label(labels, UITextIndex::Play, play);
-    // PillButton returns the caption, so the button component is fetched from the caption's
+    Text* play = TablePill(band, labels, "PlayBtn", playSpan, {0, 124, 40, false}, icons::PlayArrow,
+                           UITextIndex::Play, true);
+    // TablePill returns the caption, so the button component is fetched from the caption's
     // parent.
     entry->playBtn = play->Object()->Parent()->Get<Button>();
 }
